The loss-and-jitter test in the in-process host tests sorts received RPCs through a conditional expression used as the push target, and silently counts anything that is not a goal RPC as unreliable. Make the sorting readable and have an unexpected RPC fail the test outright.

After the last RunUntil, the test walks over Got<RpcMessage>(b) and appends the first payload byte of each RPC to a vector picked by a conditional expression. The parenthesised choice between reliableOrder and unreliableOrder is itself the object of push_back, so the reader has to unpick an lvalue conditional to learn that the RPCs are being split by id. The condition also names only kGoalScored. kUnreliable is never mentioned, so unreliableOrder really means "everything else".

I want each list to state which RPC it holds. A small fixture helper, FirstPayloadBytes, takes a link and an RPC id and returns the first payload bytes of the matching messages in arrival order. It sits next to Got and builds on it. A plain if/else inside the loop would remove the odd expression, but the else branch would still be a catch-all. Calling the helper twice copies the messages twice, which does not matter for the small number of messages in this test.

Selecting by id alone would lose one thing: a stray RPC would land in neither list and go unnoticed. I therefore also compare the sum of the two sizes with the number of all RPCs that b received. For example, an RPC with id kGoalScored and first byte 5 puts 5 into reliableOrder both today and afterwards, and one with id kUnreliable puts it into unreliableOrder both times. A kKickOff with first byte 5 goes into unreliableOrder today, as if it were unreliable traffic. With the helper it is in neither list, so the sum falls one short of the total and the expectation fails.

The assertion that 100 reliable messages arrive and the loop that checks their order stay as they are, because the vectors keep their names and element type. Only client a sends RPCs here, and the relay probably originates none of its own, so the new expectation should hold with the program as it stands. The helper reads payload[0] without checking for an empty payload, just as the present loop does, so it suits RPCs that carry at least one byte.

@@ -60,6 +60,14 @@
             if (auto* v = std::get_if<M>(&m)) out.emplace_back(t, *v);
         return out;
     }
+    // The first payload byte of each received RPC with this number, in order of arrival. Only for
+    // RPCs that carry a payload.
+    std::vector<int> FirstPayloadBytes(const Link& l, std::uint8_t rpc) {
+        std::vector<int> out;
+        for (auto& [t, m] : Got<RpcMessage>(l))
+            if (m.rpc == rpc) out.push_back(m.payload[0]);
+        return out;
+    }
     void Join(Link& l, std::string name) {
         auto bytes = EncodeMessage(JoinRequest{.sessionName = std::move(name)});
         l.transport->Send(Channel::Reliable, bytes);
@@ -107,9 +115,10 @@
         RunUntil(now + 0.008, {&a, &b});
     }
     RunUntil(now + 1.0, {&a, &b});
-    std::vector<int> reliableOrder, unreliableOrder;
-    for (auto& [t, m] : Got<RpcMessage>(b))
-        (m.rpc == kGoalScored ? reliableOrder : unreliableOrder).push_back(m.payload[0]);
+    const std::vector<int> reliableOrder = FirstPayloadBytes(b, kGoalScored);
+    const std::vector<int> unreliableOrder = FirstPayloadBytes(b, kUnreliable);
+    // Nothing but the two RPCs sent above may reach b; a stray one would be in neither list.
+    EXPECT_EQ(reliableOrder.size() + unreliableOrder.size(), Got<RpcMessage>(b).size());
     ASSERT_EQ(reliableOrder.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(reliableOrder[i], i);
     // Two lossy hops: about half arrive, never one older than one already seen.
